In the simulated ean driver, `answer` does three jobs inline: it decides whether a configured fault applies, picks the table for a selector, and looks up the code. The fault rule reads as two negated skip conditions, and the table choice starts from a null pointer that is assigned in branches. Make both decisions readable separately from the lookup, with the result of every call unchanged.

`answer` first turns the scalar input into an optional code, then walks `config_.faults`, then chooses between `imageSizes` and `updateCounts`. The fault rule is written as reasons to skip: one `continue` when a set selector differs, another when a set code is missing from the call or differs. A reader has to invert both conditions to learn when a fault does apply, and the comment above the loop has to explain the list order and the matching rule together. The table choice declares `table` as null and fills it in an if/else chain whose last branch returns an error.

I want each decision to have a name. `faultApplies` states the rule positively: the selector is unset or equal, and the code is unset or equal to a code that the call really has. `tableFor` maps a selector to its table and gives null for an unsupported one. `answer` then reads as a sequence: first matching fault, table, argument check. Both helpers can be free functions in an unnamed namespace, because they need only the fault or the config passed to them. Private members would mean changing the class declaration for something that no caller needs to know about. `std::find_if` would also work for the loop, but with the rule named, a plain loop with one early return is shorter than a lambda plus an end check.

Two inputs show that the matching is the same. Take a fault that names code 13 and no selector. For a call without scalar input, the present second condition is true through `!code`, so the fault is skipped; in the new form `code` is empty, so `faultApplies` returns false. For a call with code 4294967309, whose low 32 bits are 13, the present comparison is made on the 64-bit value and finds a difference. The helper must therefore take the code as `std::optional<std::uint64_t>`, not as a narrowed value, and I say so in its comment.

The order of the errors matters as well. With no matching fault, selector 5 and empty input give `kErrorUnsupported` today, because the selector is judged before the test for a missing code or too little capacity. Testing the result of `tableFor` for null at the same point keeps that. A fault on selector 5 also still wins over `kErrorUnsupported`, since the loop stays first. `tableFor` takes the config by const reference and returns a pointer into it, so no map is copied. That pointer is used only within the same call, probably under the lock that already protects the walk over the faults.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would add two overlapping faults and expect the status of the first, call without input against a fault that names a code, send 4294967309 against a fault for 13, and check that an unknown selector with empty input gives `kErrorUnsupported` and not `kErrorBadArgument`.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// An unset selector or code matches anything, but a fault that names a code skips calls without
+// scalar input. The code is compared in all its 64 bits, so a larger one never matches by its low
+// bits alone.
+bool faultApplies(const EanFault& fault, std::uint32_t selector, const std::optional<std::uint64_t>& code) {
+    if (fault.selector && *fault.selector != selector) return false;
+    return !fault.code || (code && *code == *fault.code);
+}
+
+// The table that a selector reads, or null when the selector is not supported.
+const std::map<std::uint32_t, std::uint64_t>* tableFor(const EanConfig& config, std::uint32_t selector) {
+    switch (selector) {
+        case kEanImageSizeSelector: return &config.imageSizes;
+        case kEanUpdateCountSelector: return &config.updateCounts;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 EanDriver::EanDriver(EanConfig config) : config_(std::move(config)) {}
 
@@ -53,20 +74,12 @@
                          std::uint64_t* scalarOutput, std::uint32_t capacity) const {
     const std::optional<std::uint64_t> code =
         scalarInput.empty() ? std::nullopt : std::optional<std::uint64_t>(scalarInput[0]);
-    // The first matching fault wins, in list order. An unset selector or code matches anything,
-    // but a fault that names a code skips calls without scalar input.
+    // The first matching fault wins, in list order.
     for (const EanFault& fault : config_.faults) {
-        if (fault.selector && *fault.selector != selector) continue;
-        if (fault.code && (!code || *code != *fault.code)) continue;
-        return fault.status;
+        if (faultApplies(fault, selector, code)) return fault.status;
     }
-    const std::map<std::uint32_t, std::uint64_t>* table = nullptr;
-    if (selector == kEanImageSizeSelector)
-        table = &config_.imageSizes;
-    else if (selector == kEanUpdateCountSelector)
-        table = &config_.updateCounts;
-    else
-        return platform::kErrorUnsupported;
+    const std::map<std::uint32_t, std::uint64_t>* table = tableFor(config_, selector);
+    if (table == nullptr) return platform::kErrorUnsupported;
     if (!code || capacity < 1) return platform::kErrorBadArgument;
     // Without this test the cast below would cut 4294967309 down to 13 and answer for the wrong
     // code.
